A leader or fighter that dies while boarding, aboard or landing comes back from its pool with its navigation agent still turning its body. Its next life then fights the joystick and the AI's turning over where it faces. Landing also leaves a worker unable to face where it walks, although giving up a boarding gets this right.

Whenever a character is made, handed out or put back on its feet, its kind should decide who turns it. The rules for who moves and turns the body should be stated in one place. An arrival callback should be released once it has run or its character's life has ended.

The weakness starts with `updateRotation`, the agent flag that says whether the agent turns the body. `JumpOnShip` sets it to true for any character, because nobody else faces a body that is walking to its jump point. The flag then has to be set back, and at present only `JumpFromComplete` and `ReturnAshore` do that. Both need the character to survive the trip.

Death skips them both. `DestroyPoolObject` clears the two walking-speed fields and kills the tweens, but it does not touch the flag. `SpawnPoolObject` resets `_jumpState` and `boardingIsland_`, and its comment names exactly this case of a character that died while boarding or aboard, yet it leaves the facing alone as well. `OnInstanceCreated` does set the flag, but it runs once per instance and so cannot help a reused body.

Take a `Fighter` as an example. It is made with `updateRotation` false, boards and gets true, and is killed on the way to the jump point. Under the present lines its next hand-out still has true, so the agent turns the body toward its path while the AI tries to turn it toward an enemy. With the new lines the hand-out sets false again before the entity's own hand-out runs, which is the value it had when it was made.

The second fault is a disagreement between the two ways back to the ground. `ReturnAshore` works the flag out from `_type`, while `JumpFromComplete` writes false for every kind. A `Miner` that lands would therefore have nobody to turn it: the agent is told not to, and neither the joystick nor the AI's turning action serves workers. In the game workers leave an island only by dying, so this is a trap more than a daily fault, but one rule should not have two answers. With the new lines a landed miner gets true and a landed fighter gets false, as before.

I think the cause of both faults is that the rule has no home. The test for `Player`, `PlayerFighter` and `Fighter` is spelled out twice, and the pair of calls that switches the agent and zeroes "Speed" is repeated in most of the boarding steps, in varying order. Patching `SpawnPoolObject` alone would fix the first fault, but it would add a third copy of the kind test and leave the landing wrong. So I rewrite the movement side of boarding around a small file-local vocabulary.

`BodyControl` names three situations: `OnFoot`, `Boarding` and `Carried`. `SetBodyControl` turns each one into agent and animation settings, and `RestoreFacing` holds the kind rule. The helpers can stay outside the class because `agent()`, `animator()` and `_type` are public, so the header does not have to change. I considered deriving the control directly from `_jumpState`, but `JumpingState::Jumping` covers both boarding and landing, and `ReturnAshore` has to set up the agent in the middle of its own steps. An explicit call at each transition is easier to follow.

`RestoreFacing` is separate from `SetBodyControl` because making and handing out a character must change the facing only. Switching the agent on in `OnInstanceCreated` would take part in the pool's own business of hiding and showing, and writing "Speed" there would be a new animation call. At hand-out I call it before `LivingEntity::SpawnPoolObject`, since that call raises `onSpawn`. A listener that chooses a different facing for the new life then has the last word, instead of being overwritten straight afterwards.

For workers, `OnInstanceCreated` now writes true where it used to write nothing. The agent's default is already true, so this matters only if a template switches the flag off for a worker. That would contradict the stated rule that workers face where they walk, and I accept the stricter behaviour.

The boarding callback has a related lifetime problem. `onJumpEnd` is kept after it has been called, and it is also kept when the character dies before arriving, so whatever it captures stays alive until another boarding replaces it. `ReturnAshore` already drops it, and I want death to do the same. However, dropping it in `DestroyPoolObject` creates a danger: if the callback itself led to the character's death, the function would be destroyed while it was running. `JumpToComlete` therefore moves the callback into a local variable first and calls that. The state is still `OnShip` before the call, which `JumpFromShip` depends on.

The walking-speed fields follow the same pattern, being zeroed by hand in `DestroyPoolObject`, `JumpFromComplete` and `ReturnAshore`. I gather them in `Gait`, a small view that refers to the character's two fields and can either stand still or follow a measured step. The arithmetic from `LateUpdate` moves there unchanged, including the check that stops a NaN from spreading. At an agent speed of 4 and a frame of 0.02 s, a move of 0.04 still measures 0.5, and from rest the shown speed is still 0.05.

`ReturnAshore` needs care with its order. For a character in the air, the jump must be killed and the position restored before the agent is switched on, and `Warp` only makes sense on an agent that is on. So the position is set first, then `OnFoot` control, then `Warp` for the airborne case, and `ResetPath` last for both cases. For a character that is still walking, the agent was switched on when boarding began, so switching it on again should have no effect.

Some transitions must not gain side effects. `Boarding` leaves "Speed" alone, because the character walks on and `LateUpdate` keeps smoothing from the speed already shown; zeroing it would produce a hitch at the order to board. `OnFoot` and `Carried` write "Speed" once each, which matches what the jump and landing steps do now, so a test that counts those writes should still agree.

`SetBodyControl` tolerates a missing agent or animation controller, as the present steps do. Only `JumpOnShip` insists on an agent, and its check stays in front of the call. The take-off threshold, the jump tweens and the joining and leaving of islands are not part of this work.

The tests I would want are these. A fighter killed once while walking to the ship, once in the air and once on deck should have `updateRotation` false after each new hand-out. A worker and a fighter that both land should end with true and false respectively. An object captured by the arrival callback should be released after arrival, and also after a death before arrival, in which case the callback must not have run. Finally, a boarding given up in mid-air should still leave the character at its take-off point, in state `None` and without a path.

@@ -5,12 +5,15 @@
  * which looks the target up again when its wait is over. Boarding runs through `_jumpState`:
  * JumpOnShip starts the walk, LateUpdate watches for the jump point, JumpOn takes off and
  * JumpToComlete settles it on deck. JumpFromShip lands it, and ReturnAshore undoes an unfinished
- * boarding.
+ * boarding. At each of these steps SetBodyControl settles who moves and turns the body, and
+ * RestoreFacing holds the rule for a character on its feet; nothing else here touches the agent's
+ * `updateRotation`.
  */
 #include "entities/LivingCharacter.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "economy/GlobalStorage.h"
 #include "entities/Arrow.h"
@@ -41,6 +44,81 @@
 // Multiplied by the frame time: a frame of 0.02 s closes a tenth of the gap, one of 0.2 s or
 // longer closes all of it.
 constexpr float kSpeedSmoothing = 5;  // per second, toward the measured walking speed
+
+// Who moves and turns a character's body.
+enum class BodyControl {
+    OnFoot,    // on an island: the agent moves it, and its kind decides who turns it
+    Boarding,  // walking to its jump point: the agent moves and turns it, whatever its kind
+    Carried,   // in the air or on deck: a jump or the ship moves it, and the agent is off
+};
+
+// The joystick and the AI's turning action face these kinds; workers face where they walk.
+bool FacedFromOutside(LivingType type) {
+    return type == LivingType::Player || type == LivingType::PlayerFighter ||
+           type == LivingType::Fighter;
+}
+
+// Gives the turning of the body to whoever has it while the character is on its feet. It neither
+// switches the agent nor touches the animation, so it also suits a character that is still hidden.
+void RestoreFacing(const LivingCharacter& character) {
+    if (NavMeshAgent* agent = character.agent())
+        agent->updateRotation = !FacedFromOutside(character._type);
+}
+
+// Hands the body over. A missing agent or animation controller is skipped.
+void SetBodyControl(const LivingCharacter& character, BodyControl control) {
+    NavMeshAgent* agent = character.agent();
+    switch (control) {
+        case BodyControl::OnFoot:
+            if (agent) agent->SetEnabled(true);
+            RestoreFacing(character);
+            break;
+        case BodyControl::Boarding:
+            if (agent) {
+                agent->SetEnabled(true);
+                agent->updateRotation = true;
+                // A halted agent would keep its path to the jump point and never walk it.
+                agent->isStopped = false;
+            }
+            // It may be walking already, so the shown speed carries on from where it is.
+            return;
+        case BodyControl::Carried:
+            if (agent) agent->SetEnabled(false);
+            break;
+    }
+    // The other two begin at a standstill.
+    if (AnimationController* animator = character.animator()) animator->SetFloat(kSpeed, 0);
+}
+
+// The speed that the walking animation shows, as a share of the agent's full speed. It is a view
+// of the character's own two fields, made where it is needed and not kept.
+struct Gait {
+    float& measured;  // over the last frame
+    float& shown;     // smoothed
+
+    // The next walk starts from standing instead of from the speed of the last one.
+    void Stand() const {
+        measured = 0;
+        shown = 0;
+    }
+
+    // Takes in a step of `distance` units made in `dt` seconds and returns the speed to show.
+    float Follow(const NavMeshAgent* agent, float distance, float dt) const {
+        // The share of a full step covered this frame: at agent speed 4 and 0.02 s a full step is
+        // 0.08, so moving 0.04 measures 0.5. From rest the smoothing then shows 0.05. With the
+        // agent off the measure is 0 and the shown speed eases down.
+        measured = 0;
+        if (agent && agent->enabled()) measured = Math::Clamp01(distance / (agent->speed * dt));
+        const float factor = Math::Clamp01(dt * kSpeedSmoothing);
+        // A zero agent speed or frame time measures 0 / 0: its NaN is caught below.
+        float smoothed = shown + (measured - shown) * factor;
+        // A stored NaN would spread to later frames, as each smoothed value builds on the one
+        // before.
+        if (std::isnan(smoothed)) smoothed = 0;
+        shown = smoothed;
+        return shown;
+    }
+};
 }  // namespace
 
 std::string LivingCharacter::Where() const { return "LivingCharacter '" + name() + "'"; }
@@ -59,10 +137,7 @@
         }
     }
     oldPos = transform().position();
-    // The joystick and the AI's turning action face these kinds; workers face where they walk.
-    if (_agent && (_type == LivingType::Player || _type == LivingType::PlayerFighter ||
-                   _type == LivingType::Fighter))
-        _agent->updateRotation = false;
+    RestoreFacing(*this);
     doubleDistance = kTakeOffDistanceSqr;
     // The plain range is copied before squaring: a range of 3 leaves `reach_` at 3 and
     // `attackRange` at 9. The squaring is done in place, so this must run once per instance; a
@@ -73,6 +148,10 @@
 }
 
 void LivingCharacter::SpawnPoolObject() {
+    // Boarding lets the agent turn every kind, and a death before the landing is over leaves it
+    // that way. Set before the base call, because that raises onSpawn: a listener that wants
+    // another facing for this life has the last word.
+    RestoreFacing(*this);
     LivingEntity::SpawnPoolObject();
     // A character that died while boarding or aboard starts its next life on the ground.
     _jumpState = JumpingState::None;
@@ -94,11 +173,14 @@
     LivingEntity::DestroyPoolObject();
     // Without this the next life would start its walking animation from the speed this one ended
     // with.
-    m_AnimatorSpeedParameterValueTarget = 0;
-    m_AnimatorSpeedParameterValue = 0;
+    Gait{m_AnimatorSpeedParameterValueTarget, m_AnimatorSpeedParameterValue}.Stand();
     // A jump ends with the life: it would carry the pooled body on, into its next life.
     // Boarding and landing are the only tweens on a character.
     Tweens::Kill(transform());
+    // So does an unfinished boarding. Its arrival will not come, and the callback would keep
+    // whatever it captured alive for as long as the body lies in its pool.
+    newParent = nullptr;
+    onJumpEnd = {};
 }
 
 // Clears the action flags as well as switching, so that a cooldown or pick-up cut short by the
@@ -377,9 +459,8 @@
         Log::Warning(Where() +
                      " has no animation controller: it walks to its jump point but never "
                      "leaves the ground");
-    _agent->SetEnabled(true);
-    _agent->updateRotation = true;
-    _agent->isStopped = false;
+    // From here until it is back on its feet, neither the joystick nor the AI faces it.
+    SetBodyControl(*this, BodyControl::Boarding);
     _jumpState = JumpingState::TillJump;
     // Time, force and points are kept because the take-off comes frames later, in JumpOn, once the
     // walk has reached the jump point.
@@ -403,8 +484,7 @@
                                    float jumpForce, Island& toIsland) {
     // A crew member that died aboard is in its pool, still marked as aboard.
     if (_jumpState != JumpingState::OnShip || destroyed_) return;
-    if (_animator) _animator->SetFloat(kSpeed, 0);
-    if (_agent) _agent->SetEnabled(false);
+    SetBodyControl(*this, BodyControl::Carried);
     _jumpState = JumpingState::Jumping;
     transform().SetParent(&parent, true);
     // It joins the island at take-off, not at touchdown. A set `currIsland_` is also how
@@ -418,14 +498,11 @@
 
 void LivingCharacter::JumpFromComplete() {
     if (destroyed_ || _jumpState != JumpingState::Jumping) return;
-    if (_agent) _agent->SetEnabled(true);
-    if (_animator) _animator->SetFloat(kSpeed, 0);
+    // Its kind decides again who turns it, as when it was made.
+    SetBodyControl(*this, BodyControl::OnFoot);
     // Walking starts from standing: neither the jump nor the walk before boarding is eased in.
-    m_AnimatorSpeedParameterValueTarget = 0;
-    m_AnimatorSpeedParameterValue = 0;
+    Gait{m_AnimatorSpeedParameterValueTarget, m_AnimatorSpeedParameterValue}.Stand();
     oldPos = transform().position();
-    // The joystick and the guards' turning face it from now on.
-    if (_agent) _agent->updateRotation = false;
     // From here LateUpdate measures walking again and the character may board another ship.
     _jumpState = JumpingState::None;
 }
@@ -438,23 +515,9 @@
     if (!_animator) return;
     if (_jumpState == JumpingState::None || _jumpState == JumpingState::TillJump) {
         const Vector3 position = transform().position();
-        const float dt = Time::deltaTime();
-        float measured = 0;
-        // The share of a full step covered this frame: at agent speed 4 and 0.02 s a full step is
-        // 0.08, so moving 0.04 measures 0.5. From rest the smoothing then shows 0.05. With the
-        // agent off the measure is 0 and the shown speed eases down.
-        if (_agent && _agent->enabled())
-            measured = Math::Clamp01(Math::Magnitude(position - oldPos) / (_agent->speed * dt));
-        m_AnimatorSpeedParameterValueTarget = measured;
-        const float factor = Math::Clamp01(dt * kSpeedSmoothing);
-        // A zero agent speed or frame time measures 0 / 0: its NaN is caught below.
-        float smoothed =
-            m_AnimatorSpeedParameterValue + (measured - m_AnimatorSpeedParameterValue) * factor;
-        // A stored NaN would spread to later frames, as each smoothed value builds on the one
-        // before.
-        if (std::isnan(smoothed)) smoothed = 0;
-        m_AnimatorSpeedParameterValue = smoothed;
-        _animator->SetFloat(kSpeed, smoothed);
+        const Gait gait{m_AnimatorSpeedParameterValueTarget, m_AnimatorSpeedParameterValue};
+        const float distance = Math::Magnitude(position - oldPos);
+        _animator->SetFloat(kSpeed, gait.Follow(_agent, distance, Time::deltaTime()));
         if (_jumpState == JumpingState::TillJump &&
             Math::SqrMagnitude(position - _jumpPoint) <= doubleDistance)
             JumpOn();
@@ -473,8 +536,7 @@
     // Taken before the ship becomes the parent, as the spot on land to which ReturnAshore puts a
     // character back from mid-air.
     takeOffPos_ = transform().position();
-    if (_agent) _agent->SetEnabled(false);
-    if (_animator) _animator->SetFloat(kSpeed, 0);
+    SetBodyControl(*this, BodyControl::Carried);
     _jumpState = JumpingState::Jumping;
     transform().SetParent(newParent, true);
     // The target is in the ship's own space, so the landing spot moves along with a ship under
@@ -488,12 +550,14 @@
 void LivingCharacter::JumpToComlete() {
     // A character that died in the air does not land on deck in its pool.
     if (destroyed_ || _jumpState != JumpingState::Jumping) return;
-    if (_animator) _animator->SetFloat(kSpeed, 0);
-    if (_agent) _agent->SetEnabled(false);
+    SetBodyControl(*this, BodyControl::Carried);
     // Set before the callback, because JumpFromShip accepts only a character that is already
     // OnShip.
     _jumpState = JumpingState::OnShip;
-    onJumpEnd();
+    // Taken out of the field before it runs: it is called once, its captures go when it returns,
+    // and a death that it sets off clears the field without destroying a running function.
+    Callback arrived = std::exchange(onJumpEnd, {});
+    arrived();
 }
 
 // Gives up a boarding, on foot or in the air, and returns whether there was one to give up. A
@@ -511,24 +575,18 @@
         Tweens::Kill(transform());
         transform().SetParent(island ? &island->transform() : nullptr, true);
         transform().SetPosition(takeOffPos_);
-        if (_agent) {
-            _agent->SetEnabled(true);
-            _agent->Warp(takeOffPos_);
-        }
     }
     _jumpState = JumpingState::None;
+    // After the move, so that an agent switched off for the jump comes on where it took off, and
+    // before the warp, which needs the agent on.
+    SetBodyControl(*this, BodyControl::OnFoot);
     if (_agent) {
+        if (inTheAir) _agent->Warp(takeOffPos_);
         // Drops the walk to the jump point, which would otherwise go on after boarding was given
         // up.
         _agent->ResetPath();
-        // As when it was made: the joystick and the guards' turning face these kinds again.
-        _agent->updateRotation =
-            !(_type == LivingType::Player || _type == LivingType::PlayerFighter ||
-              _type == LivingType::Fighter);
-    }
-    if (_animator) _animator->SetFloat(kSpeed, 0);
-    m_AnimatorSpeedParameterValueTarget = 0;
-    m_AnimatorSpeedParameterValue = 0;
+    }
+    Gait{m_AnimatorSpeedParameterValueTarget, m_AnimatorSpeedParameterValue}.Stand();
     oldPos = transform().position();
     newParent = nullptr;
     // The arrival never happened, so its callback is dropped uncalled.
